The mouse checks for the image button and the clickable label look at signal counts only after the mouse has already been released. A button that sends `clicked()` on release instead of on press therefore passes, and so does a label that sends its signals from the wrong events. We want these tests to tie each signal to the event that causes it. They should also cover the middle button, dragging with a button held, a second press on the label, and hovering over a button with pictures, which must not count as a click. The program itself stays as it is.

The program uses `vyrelButton` as an image button that emits `clicked()` on any mouse press. It uses `myLabel` as a label that emits `clicked()` on a press, `moved()` on a move and `released()` on a release, and that declares `pressed()` without emitting it. The moment of each signal is therefore part of what these widgets promise. The present tests check how many signals arrive, but hardly check when.

In `anyPressClicksOnce`, the right button is pressed and released before the count is compared with 1. Then `QTest::mouseClick` does a press and a release with the left button, and the count is compared with 2. Suppose the button emitted from its release handler instead. The count would still be 1 after the first pair and 2 after the click, so the test would pass although its name speaks of a press. The test also leaves the middle button out, which is a gap for a signal that is meant to follow any press.

`labelSignals` has the same weakness in a stronger form. It sends a press, a move and a release, and only then reads the four counts. If the label emitted `released()` on the press and `clicked()` on the release, the final totals would still be 1 for `clicked`, 1 for `moved`, 1 for `released` and 0 for `pressed`. Such a swap would matter to any code that starts something on the press and stops it on the release, yet the test accepts it.

The cure is to read the counts after each event. For the button I use one spy and a loop over the right, left and middle buttons, with a running number of presses. The count must rise by one directly after the press and must stay there through a drag and the release. With the release-handler variant from above, the first comparison now sees 0 where 1 is expected and fails at once. With the correct button, the count is 1 after the right press, 2 after the left press and 3 after the middle press.

I keep a single `vyrelButton` for the whole loop instead of making a fresh one per mouse button. The present test already goes from a right click to a left click on the same object, and a running total preserves that check, including its values 1 and 2. A data-driven test with one row per button would start from zero each time and lose the mixed sequence. It would also need `Qt::MouseButton` to work as a test data column, which is an extra dependency that a plain loop avoids.

For the label, four separate comparisons after each event would bury the sequence in repetition. A small lambda, `counts`, returns the four numbers as a `QList<int>` in a fixed order, and each step compares that list with the expected one. The correct label gives 1, 0, 0, 0 after the press, then 1, 1, 0, 0 after the move and 1, 1, 1, 0 after the release. The swapped label gives 0, 0, 1, 0 after the press, so the test stops at the first comparison. The fourth number is `pressed`, so its silence is checked at every step as well.

I then run a second round on the same label, with two moves before the release. The first round alone would accept a label that reports a signal just once in its lifetime, or one that sends a single `moved()` per press. The second round expects 2, 1, 1, 0 after the press, then 2, 2, 1, 0 and 2, 3, 1, 0 after the two moves, and 2, 3, 2, 0 at the end. I stay with the left button here, because the existing label checks use only that one.

Both tests now need a mouse move, so the event that `labelSignals` builds inline becomes a helper named `drag`, next to `hover`. It sends the same event as before, with `Qt::NoButton` as the changed button and the held button in the button state. The held button matters: Qt drops a move with no button down unless the widget has mouse tracking on, and I have not checked whether `myLabel` turns that on. A move without a button is therefore a separate question, and I leave it out.

The remaining event that could wrongly count as a click is hovering. `latestPairWins` already sends an enter and a leave to a button that has pictures, so a spy created at its start and compared with 0 at its end covers this without another test. The picture comparisons there stay as they are. Nothing in the widgets has to change, since the new expectations follow from the behaviour they already promise.

@@ -24,6 +24,12 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A move changes no button, hence NoButton, while the held button travels in the button state.
+void drag(QWidget *w, Qt::MouseButton held) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 class TestImageButtons : public QObject {
@@ -40,6 +46,7 @@
 
     void latestPairWins() {
         vyrelButton button;
+        QSignalSpy clicked(&button, &vyrelButton::clicked);
         button.setPixmaps(":/images/Buttons/stopButtonGreen.png", ":/images/Buttons/stopButtonGray.png", true);
         QCOMPARE(shown(button), picture(":/images/Buttons/stopButtonGreen.png"));
         // The third argument picks the picture shown at once: true gave the first of the pair
@@ -51,34 +58,52 @@
         QCOMPARE(shown(button), picture(":/images/Buttons/goButtonGreen.png"));
         hover(&button, false);
         QCOMPARE(shown(button), picture(":/images/Buttons/goButtonGray.png"));
+        // Hovering swaps the picture and is no click.
+        QCOMPARE(clicked.count(), 0);
     }
 
     void anyPressClicksOnce() {
         vyrelButton button;
         QSignalSpy clicked(&button, &vyrelButton::clicked);
-        QTest::mousePress(&button, Qt::RightButton);
-        QTest::mouseRelease(&button, Qt::RightButton);
-        QCOMPARE(clicked.count(), 1);
-        // The spy keeps counting, so one more click brings the total to 2.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 2);
+        int presses = 0;
+        // The spy keeps counting across the buttons, so each press must add exactly one click. The
+        // count is read after every event: a click sent by the move or the release shows there.
+        for (Qt::MouseButton which : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mousePress(&button, which);
+            ++presses;
+            QCOMPARE(clicked.count(), presses);
+            drag(&button, which);
+            QCOMPARE(clicked.count(), presses);
+            QTest::mouseRelease(&button, which);
+            QCOMPARE(clicked.count(), presses);
+        }
+        QCOMPARE(clicked.count(), 3);
     }
 
     void labelSignals() {
         myLabel label;
         QSignalSpy clicked(&label, &myLabel::clicked), released(&label, &myLabel::released),
             moved(&label, &myLabel::moved), pressed(&label, &myLabel::pressed);
+        // Compared after every event, so a signal sent by the wrong event fails at that step even
+        // if the totals come right in the end. The last number, pressed, stays 0 throughout.
+        const auto counts = [&] {
+            return QList<int>{clicked.count(), moved.count(), released.count(), pressed.count()};
+        };
         QTest::mousePress(&label, Qt::LeftButton);
-        // A move changes no button, hence NoButton, while the held left button travels in the
-        // button state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &move);
+        QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
+        drag(&label, Qt::LeftButton);
+        QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
         QTest::mouseRelease(&label, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(released.count(), 1);
-        // The whole press, move and release sequence leaves this signal silent.
-        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
+        // The second round shows that the signals repeat and that each move sends its own.
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(counts(), (QList<int>{2, 1, 1, 0}));
+        drag(&label, Qt::LeftButton);
+        QCOMPARE(counts(), (QList<int>{2, 2, 1, 0}));
+        drag(&label, Qt::LeftButton);
+        QCOMPARE(counts(), (QList<int>{2, 3, 1, 0}));
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        QCOMPARE(counts(), (QList<int>{2, 3, 2, 0}));
     }
 };
 
